When one of the decimal comparisons with Python disagrees, the failure gives only a case number and two whole lines of results, so finding the operands and the operation at fault means reconstructing the case by hand. Make a failure name the input and the operation or field that differs, for the arithmetic tests and the text conversion test.

The two arithmetic tests should also hold our code to the same standard. Today extreme operands are never subtracted, and the random cases accept a refusal with any text. Pin down subtraction at the 18-digit limit too.

The comparison helper receives the script, one input string and a vector of result lines. It compares each line Python prints with ours as a whole string, and on a mismatch it adds "case " and the index. That is enough to detect a difference, but not to understand it.

The random test shows the cost best. It builds 3000 cases from a generator, and each result line holds six values separated by spaces. If case 1234 fails, the reader sees two long lines that differ somewhere, counts fields to learn which operation is wrong, and still has no operands. Getting those means adding a print and running the test again.

Take operands 12.50 and 3 at scale 2. Our line today is "15.50 9.50 37.50 0.38 4.17 1". If Percent wrongly truncated 0.375, the line would carry 0.37 in fourth place, and the report would show both lines and an index. I want it to show 0.37 against 0.38, the word Percent, and the input "12.50 3 2".

The second weakness is that the two arithmetic tests have drifted apart. Each has its own lambda that turns a result into text or "X". The one in the extreme test checks the exact Portuguese message of the overflow error, while the one in the random test catches std::overflow_error and ignores what it says. A refusal with an empty or wrong message would pass the random test.

The extreme test also calls Add, Multiply, Percent, Divide and Compare, but not Subtract. The limit operands are exactly where a difference can leave the range. For 999999999999999999 and -999999999999999999 at scale 0 the test now produces "0 X X -1 1", and nothing in it asks for the difference, 1999999999999999998, which must be refused. With Subtract included, the same case yields the fields 0, X, X, X, -1 and 1.

I therefore want one function that runs the six operations on a pair of operands and a scale, and both tests call it. The refusal text is then checked in one place for both, and neither test can quietly leave an operation out. I keep the quotient by zero as "-", because both scripts already print that when B is zero.

For the report, I pair each input line with its results in a small struct instead of filling a stream and a vector side by side. Inputs and results then cannot get out of step, and the helper can quote the input of the case that differs. It joins the inputs with newlines itself, so the scripts read the same text as before.

The helper splits each printed line on blanks and compares field by field against a list of names. This must not weaken the check. The number of fields Python prints is asserted against the list of names, and so is the number of our results, so a missing or surplus field still fails. An empty result of ours also fails, because a field read from Python's line is never empty. The check that the number of lines equals the number of cases stays.

I considered giving every operation its own input line, so that each case would be a single call. It would report just as precisely, but it would send the random test's operands to Python six times over and need a dispatch on the operation's name in the script. Comparing fields on our side gives the same precision without changing how the scripts read their input.

I also considered sharing a single script between the two arithmetic tests. The random test's script already prints the six fields in the order I need, so only the extreme test's print has to gain the difference, at the larger operand scale m that it already computes for the sum. I prefer to leave the rest of the expected side alone while our side is reorganised, because that keeps the reference easy to trust.

The refusal message is checked while our results are computed, before Python runs. A plain expectation there would again fail without saying for which operands, so I put the input line in a SCOPED_TRACE around the six calls. The text conversion test gets the same treatment around its EConvertError check. Its results have a single field, which I name Rescaled, since that is the last step before the text is taken.

The limits test deserves a few readable cases for subtraction, since it names the overflow of Add and Multiply but says nothing about differences. Going one below -999999999999999999 must throw, and so must subtracting -1 from 999999999999999999. I also add 2.50 minus 2.5, which must read "0.00": equal values at different scales leave a zero that keeps the larger scale.

These expectations rest on the contract in DecimalMath.h: sums and differences are exact at the larger scale, and a result beyond 18 digits throws std::overflow_error with a message for the user. I infer that Subtract raises the same message as the other operations, which is probably so because the limit is the same one. It still has to be checked against the implementation, and the shared check is what pins it down from now on.

The draws and their order in the random test stay as they are, so the fixed operand sequence is unaffected. The extreme test keeps its nine values and three scales, hence 243 cases. The standard headers for strings, pairs and vectors are now named directly, because the helpers lean on these types more heavily and should not depend on another header bringing them in.

@@ -5,6 +5,9 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/db/DecimalMath.h"
 #include "platform/win/SysUtils.h"
@@ -13,8 +16,19 @@
 namespace veldorin::db {
 namespace {
 
-// Runs the Python script on the input; each line it prints must equal ours, case by case.
-void EsperaComoPython(const std::string& script, const std::string& entrada, const std::vector<std::string>& obtido) {
+// One case of a comparison with Python: the line the script reads, and our result for each field
+// of the line it prints.
+struct Caso {
+  std::string entrada;
+  std::vector<std::string> obtido;
+};
+
+// Runs the Python script on the inputs of the cases; each field it prints must equal ours, case by
+// case. `campos` names the fields, so that a failure tells which one differs and for what input.
+void EsperaComoPython(const std::string& script, const std::vector<std::string>& campos,
+                      const std::vector<Caso>& casos) {
+  std::string entrada;
+  for (const Caso& caso : casos) entrada += caso.entrada + '\n';
   // The inputs are passed on standard input, and the script prints one line for each case.
   const auto r = test::RunCommand("/usr/bin/python3 -c " + test::ShellQuote(script), entrada);
   ASSERT_EQ(r.exitCode, 0);
@@ -24,11 +38,47 @@
   while (std::getline(saida, linha)) {
     // This stops the test as soon as Python prints more lines than there are cases. The check
     // after the loop catches the case of fewer lines.
-    ASSERT_LT(i, obtido.size());
-    EXPECT_EQ(obtido[i], linha) << "case " << i;
+    ASSERT_LT(i, casos.size());
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + casos[i].entrada);
+    std::istringstream palavras(linha);
+    std::vector<std::string> esperado;
+    for (std::string palavra; palavras >> palavra;) esperado.push_back(palavra);
+    // A missing or surplus field on either side is a failure too.
+    ASSERT_EQ(esperado.size(), campos.size()) << linha;
+    ASSERT_EQ(casos[i].obtido.size(), campos.size());
+    for (size_t k = 0; k < campos.size(); ++k) EXPECT_EQ(casos[i].obtido[k], esperado[k]) << campos[k];
     ++i;
   }
-  EXPECT_EQ(i, obtido.size());
+  EXPECT_EQ(i, casos.size());
+}
+
+// The fields of an arithmetic case, in the order the scripts print them.
+const std::vector<std::string> kCampos = {"Add", "Subtract", "Multiply", "Percent", "Divide", "Compare"};
+
+// The result as text, or "X" when it is refused for passing 18 digits.
+template <typename Conta>
+std::string Texto(const Conta& conta) {
+  try {
+    return conta().ToString();
+  } catch (const std::overflow_error& e) {
+    // Every refusal must carry this exact text.
+    EXPECT_STREQ(e.what(), "O resultado da conta passa do limite de 18 algarismos e não foi aceito.");
+    return "X";
+  }
+}
+
+// All the operations on one pair of operands. Add and subtract are compared at the larger operand
+// scale, and multiply, percent and divide at s; "-" stands for a division by zero, not attempted.
+Caso Contas(const Decimal& a, const Decimal& b, int s) {
+  Caso caso{a.ToString() + ' ' + b.ToString() + ' ' + std::to_string(s), {}};
+  SCOPED_TRACE(caso.entrada);
+  caso.obtido = {Texto([&] { return Add(a, b); }),
+                 Texto([&] { return Subtract(a, b); }),
+                 Texto([&] { return Multiply(a, b, s); }),
+                 Texto([&] { return Percent(a, b, s); }),
+                 IsZero(b) ? std::string("-") : Texto([&] { return Divide(a, b, s); }),
+                 std::to_string(Compare(a, b))};
+  return caso;
 }
 
 TEST(DecimalMath, AgreesWithPythonDecimal) {
@@ -42,30 +92,13 @@
     const int64_t v = static_cast<int64_t>(rng() % static_cast<uint64_t>(2 * limite + 1)) - limite;
     return Decimal{v, scale};
   };
-  std::ostringstream entrada;
-  std::vector<std::string> obtido;
+  std::vector<Caso> casos;
   for (int i = 0; i < 3000; ++i) {
     // Every third a and every fifth b is small, so some sums and products stay small while others
     // come near the limit.
     const Decimal a = aleatorio(i % 3 == 0 ? 999 : 99999999999LL), b = aleatorio(i % 5 == 0 ? 50 : 9999999999LL);
     const int s = static_cast<int>(rng() % 9);
-    entrada << a.ToString() << ' ' << b.ToString() << ' ' << s << '\n';
-    // "X": beyond 18 digits, refused.
-    auto texto = [](auto&& conta) {
-      try {
-        return conta().ToString();
-      } catch (const std::overflow_error&) {
-        return std::string("X");
-      }
-    };
-    // The fields are laid out in the script's print order. Add and subtract are compared at the
-    // larger operand scale, and multiply, percent and divide at s.
-    std::string linha = texto([&] { return Add(a, b); }) + " " + texto([&] { return Subtract(a, b); }) + " " +
-                        texto([&] { return Multiply(a, b, s); }) + " " + texto([&] { return Percent(a, b, s); }) +
-                        " " +
-                        (IsZero(b) ? std::string("-") : texto([&] { return Divide(a, b, s); })) + " " +
-                        std::to_string(Compare(a, b));
-    obtido.push_back(linha);
+    casos.push_back(Contas(a, b, s));
   }
   const std::string script =
       "import sys\n"
@@ -81,7 +114,7 @@
       "    m = max(sa, sb); A = D(a); B = D(b)\n"
       "    div = '-' if B == 0 else t(A / B, s)\n"
       "    print(t(A + B, m), t(A - B, m), t(A * B, s), t(A * B / 100, s), div, (A > B) - (A < B))\n";
-  EsperaComoPython(script, entrada.str(), obtido);
+  EsperaComoPython(script, kCampos, casos);
 }
 
 TEST(DecimalMath, Limits) {
@@ -97,6 +130,11 @@
   EXPECT_EQ(Percent(Decimal{3250, 2}, Decimal{10, 0}, 8).ToString(), "3.25000000");
   // -2.5 rounds away from zero, to -3.
   EXPECT_EQ(Divide(Decimal{-5, 0}, Decimal{2, 0}, 0).ToString(), "-3");  // half away from zero
+  // A difference is refused past the limit on either side of zero.
+  EXPECT_THROW(Subtract(Decimal{-999999999999999999LL, 0}, Decimal{1, 0}), std::overflow_error);
+  EXPECT_THROW(Subtract(grande, Decimal{-1, 0}), std::overflow_error);
+  // 2.50 - 2.5: the zero keeps the larger scale.
+  EXPECT_EQ(Subtract(Decimal{250, 2}, Decimal{25, 1}).ToString(), "0.00");
 }
 
 // Extreme operands and scales, where 64 and 128 bits run out on the way: every result is either
@@ -107,27 +145,11 @@
   const Decimal valores[] = {{999999999999999999LL, 0}, {-999999999999999999LL, 0}, {999999999999999999LL, 18},
                              {1, 18},  {-1, 18}, {99999999999LL, 0}, {9999999999999LL, 8}, {5, 1}, {0, 18}};
   const int escalas[] = {0, 8, 18};
-  std::ostringstream entrada;
-  std::vector<std::string> obtido;
-  auto texto = [](auto&& conta) {
-    try {
-      return conta().ToString();
-    } catch (const std::overflow_error& e) {
-      // Every refusal must carry this exact text.
-      EXPECT_STREQ(e.what(), "O resultado da conta passa do limite de 18 algarismos e não foi aceito.");
-      return std::string("X");
-    }
-  };
+  std::vector<Caso> casos;
   // Every pair of values is run at each of three scales, giving 9 × 9 × 3 = 243 cases.
   for (const Decimal& a : valores)
     for (const Decimal& b : valores)
-      for (int s : escalas) {
-        entrada << a.ToString() << ' ' << b.ToString() << ' ' << s << '\n';
-        obtido.push_back(texto([&] { return Add(a, b); }) + " " + texto([&] { return Multiply(a, b, s); }) + " " +
-                         texto([&] { return Percent(a, b, s); }) + " " +
-                         (IsZero(b) ? std::string("-") : texto([&] { return Divide(a, b, s); })) + " " +
-                         std::to_string(Compare(a, b)));
-      }
+      for (int s : escalas) casos.push_back(Contas(a, b, s));
   const std::string script =
       "import sys\n"
       "from decimal import Decimal as D, ROUND_HALF_UP, getcontext\n"
@@ -140,8 +162,8 @@
       "    a, b, s = line.split(); s = int(s); A = D(a); B = D(b)\n"
       "    m = max(-A.as_tuple().exponent, -B.as_tuple().exponent)\n"
       "    div = '-' if B == 0 else t(A / B, s)\n"
-      "    print(t(A + B, m), t(A * B, s), t(A * B / 100, s), div, (A > B) - (A < B))\n";
-  EsperaComoPython(script, entrada.str(), obtido);
+      "    print(t(A + B, m), t(A - B, m), t(A * B, s), t(A * B / 100, s), div, (A > B) - (A < B))\n";
+  EsperaComoPython(script, kCampos, casos);
 }
 
 // Texts into exact numbers at a field's scale (ParseDecimal, then Rescaled): Python's decimal
@@ -155,18 +177,19 @@
       {"0.0000000000000000001", 18}, {"1.005", 2},            {"-1.005", 2},        {"0.125", 2},
       {"-0.004", 2},               {"12345678901.5", 8},      {"000000000000000000000042", 0},
       {"922337203685477580.7", 1}, {"9", 18},                 {"10", 18}};
-  std::ostringstream entrada;
-  std::vector<std::string> obtido;
+  std::vector<Caso> textos;
   for (const auto& [t, s] : casos) {
-    entrada << t << ' ' << s << '\n';
+    Caso caso{std::string(t) + ' ' + std::to_string(s), {}};
+    SCOPED_TRACE(caso.entrada);
     try {
       // A refusal from either ParseDecimal or Rescaled is expected as EConvertError. Its message
       // must begin with "O número ".
-      obtido.push_back(ParseDecimal(t).Rescaled(s).ToString());
+      caso.obtido.push_back(ParseDecimal(t).Rescaled(s).ToString());
     } catch (const win::EConvertError& e) {
       EXPECT_TRUE(std::string(e.what()).rfind("O número ", 0) == 0) << e.what();
-      obtido.push_back("X");
+      caso.obtido.push_back("X");
     }
+    textos.push_back(caso);
   }
   // The script rejects a text with more than 18 digits or more than 18 decimals. Otherwise it
   // rounds to scale s and rejects results past 2^63-1. For example, 92233720368 at scale 8 becomes
@@ -182,7 +205,7 @@
       "    v = d.quantize(D(1).scaleb(-s), ROUND_HALF_UP)\n"
       "    v = v.copy_abs() if v == 0 else v\n"
       "    print('X' if abs(v.scaleb(s)) > 2**63 - 1 else f'{v:f}')\n";
-  EsperaComoPython(script, entrada.str(), obtido);
+  EsperaComoPython(script, {"Rescaled"}, textos);
 }
 
 }  // namespace
